The core's log on Windows carries over from one start to the next whatever its size, so it can grow without limit on the user's disk. A start should begin a fresh log once the old one is very large, keeping one previous log beside it. A log in use by a running core must stay in place, and housekeeping must not block a start.

ownLog opens the log through openPlainFile with FILE_APPEND_DATA and OPEN_ALWAYS. A missing log is created, but an existing one is simply opened, and its size plays no part. Since the core appends to this file, the text of every earlier run probably stays there for good. The natural moment to limit it is just before that open: if the large file has been moved away by then, OPEN_ALWAYS creates the new one with the same security attributes as on a first start.

I prefer a rename to truncation, because the end of the last run is often what someone needs after a failed start. One predecessor is enough, so the log moves to the same path with ".old" appended and replaces whatever was set aside earlier. The limit is 16 MB, tested with a strict comparison. A 40 MB log is opened today and grows further; after the change it becomes the ".old" file and the core gets an empty log. A log of 2 MB, or of exactly 16 MB, is opened as it is now. The check runs only at a start, so a single long run can still exceed the limit.

The delicate case is the one the existing comment describes: a start is refused while a core still runs and holds the log. Renaming then could leave that core writing into the ".old" file. I therefore open the log for the size check with FILE_SHARE_READ alone, which fails with a sharing violation while another handle has append access. In that case the log stays where it is. Using openPlainFile for this check also means that a link or a folder at that path is not renamed, and the later open still reports it as before.

Failures of the check or the rename are dropped on purpose, because an oversized log is no reason to refuse a start; the log is then appended to as today. The caller in core_host.cpp treats a failed Status as a refused preparation, so this step should not produce one. Tests should pin down a log just over the limit, one exactly at it, a second rotation that replaces the earlier ".old" file, and a large log held open for appending, which must keep its name and content.

@@ -229,6 +229,24 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// A log larger than this is set aside before the next core starts.
+constexpr LONGLONG kMaxLogBytes = 16LL * 1024 * 1024;
+
+// Renames a log that has grown too large to <name>.old, over the one set aside before. A log
+// that a running core holds, or that cannot be renamed, stays and is appended to.
+void setAsideLargeLog(const std::wstring& path) {
+  Status ignored;
+  // Not shared for writing: the open fails while a core holds the log.
+  HANDLE file = openPlainFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, nullptr, &ignored);
+  if (file == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER size{};
+  const bool large = ::GetFileSizeEx(file, &size) && size.QuadPart > kMaxLogBytes;
+  ::CloseHandle(file);
+  if (large) {
+    ::MoveFileExW(path.c_str(), (path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
 // The core's log, made before the core opens it, for LocalSystem and the administrators alone.
 Status ownLog(const std::wstring& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -238,6 +256,7 @@
   }
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
   Status result;
+  setAsideLargeLog(path);
   // A core still running (a start refused while it runs) holds the log open for appending.
   HANDLE file = openPlainFile(path, FILE_APPEND_DATA | READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
